"Load from bitmapfile" always starts its dialog at the file chosen last, whichever slot that file was for, and it knows nothing of pictures dropped on a slot. Someone redrawing one part in another program has to find its file again each time they reload it.

The dialog should start at the file last loaded into the current slot, chosen or dropped, with a filter that shows it, for as long as the window lives. A mask filled from its part's file counts too. Without such a file, or when it is gone, the dialog should start as today.

`LoadPicture` sets the filters, runs `form.OpenPictureDialog` and passes the chosen name to `LoadPictureFile`. The only memory is the dialog's own: `FileDialog` keeps the name chosen last, and the form has one such dialog for all forty slots. The dropped-file handler calls `LoadPictureFile` directly, so a dropped path never reaches the dialog at all.

Suppose the bed slot takes `/art/a/bed.bmp` through the dialog and the table slot then takes `/art/b/table.png`. Going back to the bed and choosing the command today opens the dialog at `/art/b/table.png`. With a file remembered per slot it opens at `/art/a/bed.bmp`. If the bed picture had been dropped instead, the present code would have no record of it, while the new code treats both routes alike because both pass through `LoadPictureFile`.

The simplest alternative is to call `SetFileName` on the dialog from the drop handler. That would cover drops, but the dialog would still follow the last file of any slot, which is the main annoyance. The memory has to belong to the slot. A static array in this file would be shared by every window in the process and would outlive them, and a new member of the form would have to be declared elsewhere. A dynamic property on the slot's `SlotImage` has the right lifetime, and the form already holds those components in `SlotImages`, so I store the path there.

The path should be recorded only when the picture really goes in. `LoadPictureFile` already separates `Accepted` and `Converted` from the other results, so I record it in those two cases, after the change to the room. A refused, declined, cancelled or unopenable file leaves the earlier memory alone, and so does an exception from `ReadBmpFile`, because the recording comes after it. I also want to keep the path as a `QString`: `Narrow` converts to the locale's 8-bit bytes, and converting back could lose characters. `LoadPictureFile` therefore takes the `QString` and narrows it once for the core functions.

A converted picture with transparency can fill a part and its mask in one step. The mask slot has then also taken its picture from that file, so it should remember it as well. `converted` is moved into `TakeConvertedPicture`, so whether it carries a mask has to be read before that call. The mask is only present when a part slot is the target, which makes `MaskOf(slot)` valid there.

The filter needs care. The dialog keeps the filter chosen last, and the second one is `*.bmp` alone. If that one is active and the slot remembers `/art/b/table.png`, the dialog would start at a file that its own list hides. For a name that does not end in `.bmp`, compared without regard to case, I select filter 0, the one with all pictures. That choice then stays in the dialog like any other filter choice, which I accept because the first filter includes BMP files too. A remembered BMP file leaves the filter as it is.

Cancelling matters as well. Setting the dialog's name to the slot's file overwrites the name chosen last, and a slot with no memory still relies on that name. In the example, opening the dialog on the bed and cancelling should not make an untouched slot start at `bed.bmp`. I save the name beforehand and put it back when `Execute` returns false, so that slot still starts at `/art/b/table.png`. A file that has since been deleted or renamed is ignored through `QFileInfo::exists`, and the dialog then starts where it would today.

The memory follows loads, not the room's history. After an undo, or after another package is opened in the same window, a slot still points at the last file loaded into it. That is only a starting place in a dialog, and I think it is more useful than clearing it, since the author is probably still working with the same files. Nothing is written to the settings, so a new window starts with no memory.

Tests should load different files into two slots and check the name the dialog holds when it opens again on the first. They should also cover a dropped file, a PNG after the `*.bmp` filter was chosen, a mask filled from a transparent picture, a refused file, a deleted file, and the restored name after a cancel.

@@ -8,10 +8,33 @@
 #include "ui/shell/tmainform.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QVariant>
 
 namespace tessaly {
 namespace {
+
+// The property of a slot's component that holds the file last loaded into the slot.
+constexpr const char* LoadedFileProperty = "loadedPictureFile";
+
+void RememberLoadedFile(TMainForm& form, PartSlot slot, const QString& path) {
+    form.SlotImages[slot]->setProperty(LoadedFileProperty, path);
+}
+
+// Starts the open dialog at the file last loaded into the current slot, under the filter
+// of all pictures when it is not a BMP file by its name. Without such a file, or when it
+// is gone, the dialog stays as it was.
+void StartAtLoadedFile(TMainForm& form) {
+    const QString path = form.SlotImages[form.CurrentSlot]->property(LoadedFileProperty).toString();
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return;
+    }
+    form.OpenPictureDialog.SetFileName(path);
+    if (!path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+        form.OpenPictureDialog.SetFilterIndex(0);
+    }
+}
 
 // The open dialog's filters: every picture the image readers read (BMP first), then BMP
 // alone. Asking the readers loads every image plug-in, so this is done as the dialog
@@ -29,17 +52,26 @@
                                      QStringLiteral("|*.bmp|*.bmp"));
 }
 
-// Loads a BMP file into the current slot under the load tests.
-void LoadPictureFile(TMainForm& form, const std::string& path) {
+// Loads a picture file into the current slot under the load tests. The slot remembers the
+// file it took, and so does the part's mask when the file gave that too.
+void LoadPictureFile(TMainForm& form, const QString& path) {
     const PartSlot slot = form.CurrentSlot;
+    const std::string file = Narrow(path);
     ConvertedPicture converted;
-    switch (CheckPictureFile(form, path, slot, converted, MessageLine::CannotOpenFile)) {
+    switch (CheckPictureFile(form, file, slot, converted, MessageLine::CannotOpenFile)) {
     case PictureCheckResult::Accepted:
-        form.ChangeSlotPicture(slot, ReadBmpFile(path), Command::OpenPFile);
+        form.ChangeSlotPicture(slot, ReadBmpFile(file), Command::OpenPFile);
+        RememberLoadedFile(form, slot, path);
         return;
-    case PictureCheckResult::Converted:
+    case PictureCheckResult::Converted: {
+        const bool withMask = converted.mask.has_value();
         TakeConvertedPicture(form, slot, std::move(converted), Command::OpenPFile);
+        RememberLoadedFile(form, slot, path);
+        if (withMask) {
+            RememberLoadedFile(form, MaskOf(slot), path);
+        }
         return;
+    }
     default:
         return;
     }
@@ -47,8 +79,13 @@
 
 void LoadPicture(TMainForm& form) {
     ShowPictureFilters(form);
+    const QString lastChosen = form.OpenPictureDialog.FileName();
+    StartAtLoadedFile(form);
     if (form.OpenPictureDialog.Execute()) {
-        LoadPictureFile(form, Narrow(form.OpenPictureDialog.FileName()));
+        LoadPictureFile(form, form.OpenPictureDialog.FileName());
+    } else {
+        // The slots without a file of their own still start at the one chosen last.
+        form.OpenPictureDialog.SetFileName(lastChosen);
     }
 }
 
@@ -56,8 +93,7 @@
 void AcceptDroppedFiles(TMainForm& form, QAction& /*item*/) {
     for (SlotImage* image : form.SlotImages) {
         QObject::connect(image, &SlotImage::FileDropped, &form, [&form](const QString& path) {
-            RunGuarded(form.DesktopSeam(), &form,
-                       [&form, path] { LoadPictureFile(form, Narrow(path)); });
+            RunGuarded(form.DesktopSeam(), &form, [&form, path] { LoadPictureFile(form, path); });
         });
     }
 }
